LoadBitmapW turns down any picture that does not have 32 bits a pixel, so a module whose bitmap resource is an ordinary 24-bit picture gets null, just as if the resource were missing. 24-bit is a very common form for uncompressed bitmaps, and converting such artwork by hand only to satisfy the loader is needless work. Please make LoadBitmapW accept uncompressed 24-bit pictures whose pixels follow the BITMAPINFOHEADER directly, in either row order. The caller should still receive a 32-bit DIB section showing the same colours. 32-bit pictures must load exactly as they do today.

LoadBitmapW copies the BITMAPINFOHEADER out of the resource and then requires biBitCount to be 32, along with BI_RGB, a positive width and a height other than zero. A 24-bit picture that is sound in every other respect fails on the bit count alone, and the function returns nullptr. The caller cannot tell this from a resource that does not exist by the return value, because both cases give the same null bitmap. The border preview and the language list dialog load their pictures through this function, so a 24-bit resource there would simply yield no bitmap.

The restriction comes from how the pixels are moved. The size is computed as width times rows times 4, the stored header goes unchanged to CreateDIBSection, and one memcpy fills the section. That only works when the stored layout and the section's layout are identical. Relaxing the bit count check alone would therefore be wrong. The size check would demand too many bytes, and the memcpy would treat packed three-byte pixels as four-byte ones.

One alternative is to pass the 24-bit header straight to CreateDIBSection and keep the single memcpy. I decide against it because gdi.h says that bitmaps are 1 or 32 bits a pixel inside, and controls.h promises that LoadBitmapW returns a 32-bit DIB section. Whether CreateDIBSection takes 24 bits at all would still have to be checked. StretchDIBits into a memory DC could do the conversion too, but it needs a device context and a selected bitmap for what is a simple loop over bytes. Widening the pixels while copying keeps the promise to callers and depends on nothing new.

The detail that is easiest to get wrong is row padding. Stored rows are padded to a multiple of four bytes, so the source advances by a padded stride while the destination is packed at four bytes a pixel. I put the stride in a small helper, StoredRowBytes, which both the size check and the copy use, so the two cannot disagree. For 32 bits the formula gives exactly width times 4, so the size required of a 32-bit resource does not change.

Take a 24-bit picture 5 pixels wide and 2 rows high. At present it returns nullptr because 24 is not 32. With the change, each row holds 15 bytes of pixels and occupies 16, so the stored bits are 32 bytes and the resource must hold at least 72 with its 40-byte header. The section receives 5 * 2 * 4 = 40 bytes. A stored pixel 10 20 30 becomes 10 20 30 00, since blue, green and red keep their order and the fourth byte is written as zero. A 32-bit picture of 16 by -16 still needs 1064 bytes and still goes through the memcpy.

The header given to CreateDIBSection has to describe the section and not the resource. For a widened picture I set biBitCount to 32 and biSizeImage to 0, because the stored value may be the size of the 24-bit rows, and 0 is permitted for BI_RGB. The sign of biHeight stays as it is, and rows are copied in their stored order, so bottom-up and top-down pictures both come out the right way round without a special case.

A 24-bit header may also have a nonzero biClrUsed, which announces a table of suggested colours before the pixels. Reading pixels straight after the header would then give a shifted picture, so such a resource keeps returning nullptr. I limit that check to 24 bits, because 32-bit pictures are accepted today whatever biClrUsed says, and that should not change.

A test should use a width whose rows need padding, such as 5, and compare the first pixel of the second row, because a wrong stride shows up there first. It should cover both signs of the height, check that the section reports 32 bits a pixel, and confirm that a 5 by 2 resource of 71 bytes is refused while one of 72 loads. A 32-bit picture with nonzero fourth bytes should still come back byte for byte.

@@ -34,6 +34,23 @@
   return found != end && found->type == type && found->id == id ? found : nullptr;
 }
 
+// Bytes from one stored row to the next. Rows are padded to a multiple of four bytes: 5 pixels of
+// 24 bits take 15 bytes and occupy 16, while rows of 32-bit pixels never need padding.
+size_t StoredRowBytes(size_t width, WORD bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
+
+// Copies stored 24-bit rows as 32-bit pixels, in the same row order. Both forms keep blue, green
+// and red in that order; the fourth byte is zero.
+void WidenRows(const BYTE* from, BYTE* to, size_t width, size_t rows) {
+  const size_t stride = StoredRowBytes(width, 24);
+  for (size_t row = 0; row < rows; ++row, from += stride) {
+    const BYTE* pixel = from;
+    for (size_t x = 0; x < width; ++x, pixel += 3, to += 4) {
+      std::memcpy(to, pixel, 3);
+      to[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 QDWIN_API HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -62,9 +79,9 @@
   return resource != nullptr ? reinterpret_cast<const QD_BINARY_RESOURCE*>(resource)->size : 0;
 }
 
-// Runs the four resource calls in turn and copies the picture into a new DIB section, which the
-// caller owns. Accepted are 32-bit uncompressed pictures with a plain BITMAPINFOHEADER and the
-// pixels straight after it.
+// Runs the four resource calls in turn and copies the picture into a new 32-bit DIB section, which
+// the caller owns. Accepted are 24-bit and 32-bit uncompressed pictures with a plain
+// BITMAPINFOHEADER and the pixels straight after it.
 QDWIN_API HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   HRSRC resource = FindResourceW(instance, name, RT_BITMAP);
   if (resource == nullptr) return nullptr;
@@ -75,23 +92,38 @@
   // Copied out rather than read in place, so the resource data need not be aligned for the
   // structure.
   std::memcpy(&header, data, sizeof(header));
-  if (header.biSize != sizeof(header) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-      header.biWidth <= 0 || header.biHeight == 0) {
+  if (header.biSize != sizeof(header) || (header.biBitCount != 24 && header.biBitCount != 32) ||
+      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
     return nullptr;
   }
+  // A 24-bit picture with a table of suggested colours has its pixels after that table, not
+  // straight after the header.
+  if (header.biBitCount == 24 && header.biClrUsed != 0) return nullptr;
   // A negative height marks rows stored top-down; only the row count is wanted here. The header
   // goes to CreateDIBSection with its sign kept, so the rows can be copied in their stored order.
   const size_t rows = static_cast<size_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-  // Rows of 32-bit pixels need no padding. A 16 by -16 picture has 16 * 16 * 4 = 1024 bytes, so
-  // with the 40-byte header the resource must hold at least 1064.
-  const size_t bytes = static_cast<size_t>(header.biWidth) * rows * 4;
+  // A 16 by -16 picture of 32 bits has 16 * 16 * 4 = 1024 bytes, so with the 40-byte header the
+  // resource must hold at least 1064. In 24 bits its rows take 48 bytes, and 768 + 40 = 808 do.
+  const size_t width = static_cast<size_t>(header.biWidth);
+  const size_t bytes = StoredRowBytes(width, header.biBitCount) * rows;
   if (size < sizeof(header) + bytes) return nullptr;  // a resource shorter than its picture
+  const bool widen = header.biBitCount == 24;
+  if (widen) {
+    // From here on the header describes the section. The stored biSizeImage may be the size of the
+    // 24-bit rows; 0 is allowed for BI_RGB.
+    header.biBitCount = 32;
+    header.biSizeImage = 0;
+  }
   BITMAPINFO info{};
   info.bmiHeader = header;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) return bitmap;
-  std::memcpy(bits, data + sizeof(header), bytes);
+  if (widen) {
+    WidenRows(data + sizeof(header), static_cast<BYTE*>(bits), width, rows);
+  } else {
+    std::memcpy(bits, data + sizeof(header), bytes);
+  }
   return bitmap;
 }
 
